Asking a screen DC for its clip box, or whether a rectangle or point is visible, captures the whole screen, so later drawing or copying can work from an outdated picture. These queries should leave the pixels unread and answer from the screen's size and the clip region.

GetClipBox and RectVisible both call dc->Target(), and the comment in GetClipBox admits that on a screen DC this also requests the screen's pixels. PtVisible goes through RectVisible, so it pays the same price. Neither function looks at a pixel: they use only target.clip and target.offset. The cost is more than time. A screen DC keeps what the screen showed when it was first read, and ReadScreenPixels does not fetch an area that the DC already has. A harmless question therefore fixes the picture early, and a later blit from that DC can copy content that has since changed on the display.

I want a small helper that both functions share. For a screen DC it fills in the clip from gdi::DeviceClip, which combines the clip region with the DC's bounds, and takes the offset from LogicalToDevice applied to the origin. Other kinds still go through Target(), because a window's visible part comes from its placement and a memory DC has no screen to read. Changing Target() itself would be wrong, since drawing code needs the pixels it returns. The helper leaves the view empty for a screen DC, so its comment has to restrict it to queries.

Take an 800 by 600 screen DC with its viewport origin at (10, 20) and no clip region. Today GetClipBox reads the whole screen, then reports (-10, -20, 790, 580) as a SIMPLEREGION. With the helper the clip is (0, 0, 800, 600) and the offset is (10, 20), so the subtraction yields the same box and screenPixels stays empty. PtVisible for logical (0, 0) tests the device rectangle from (10, 20) to (11, 21) and is still TRUE.

One result can differ: if the screen cannot be read, the present path probably ends with an empty clip, whereas the new one answers from the known size. That suits a question about geometry. A clip region wholly off the screen still gives NULLREGION. A test should check that screenPixels is empty after each query, and that the box is right with a shifted origin and with a clip region.

@@ -489,12 +489,26 @@
   return RegionKindCode(gdi::DeviceClip(*dc));
 }
 
+namespace {
+
+// The effective clip and offset for questions about visibility, not for drawing: a screen DC gets
+// no view, because reading its pixels here would fix the picture that later blits copy.
+gdi::DrawTarget VisibleArea(const gdi::DeviceContext& dc) {
+  if (dc.Kind() != gdi::DcKind::Screen) return dc.Target();
+  gdi::DrawTarget target;
+  // Without a part read, device coordinates serve as the pixel ones.
+  target.clip = gdi::DeviceClip(dc).Rects();
+  target.offset = dc.LogicalToDevice(POINT{0, 0});
+  return target;
+}
+
+}  // namespace
+
 int GetClipBox(HDC handle, RECT* box) {
   const gdi::DeviceContext* dc = gdi::FindDC(handle);
   if (!dc || !box) return ERROR;
-  // Uses the effective clip, so covered parts of a window are left out. On a screen DC this also
-  // requests the screen's pixels.
-  const gdi::DrawTarget target = dc->Target();
+  // Uses the effective clip, so covered parts of a window are left out.
+  const gdi::DrawTarget target = VisibleArea(*dc);
   if (target.clip.empty()) {
     *box = RECT{};
     return NULLREGION;
@@ -510,7 +524,7 @@
 BOOL RectVisible(HDC handle, const RECT* r) {
   const gdi::DeviceContext* dc = gdi::FindDC(handle);
   if (!dc || !r) return FALSE;
-  const gdi::DrawTarget target = dc->Target();
+  const gdi::DrawTarget target = VisibleArea(*dc);
   const RECT pixel = gdi::Normalized(target.ToPixel(*r));
   // One overlapping rectangle is enough, so a partly visible rectangle counts as visible.
   for (const RECT& c : target.clip)
